The soak test compares the 4-worker and 1-worker runs only by their final state. A passing difference can go unseen, and a lasting one gives no hint of when it began. Compare node positions throughout the run too, and report where the runs first differ.

`Run` carries one `hash`, taken of the final positions and velocities, and `main` compares it between the two runs with `CHECK(four.hash == one.hash)`. When that fails, `CHECK` prints the condition and nothing about the time, so a divergence in an early frame looks the same as one in the last frame. The comparison also has a gap: boxes are removed while the run goes on, as the `oldest` field shows, and a removed box probably has no part in the final hash. The library promises results that are bit for bit the same for every worker count, so intermediate states can be held to the same standard.

`check_objects` already fetches the positions of each live object except the floor and tests them for finite values, so I fold the same array into a hash there. This needs no extra scene call. The hashing must come before `mass_of`, because that is another call into the scene and the positions are only lent. I keep one hash per check instead of a single running hash, since a running hash would detect an early difference but could not locate it. Velocities stay with the final hash, which remains as it is; a velocity difference that matters soon shows up in the positions.

The array needs `SECONDS * RATE / 30 + 2` entries. With 20 seconds at 60 frames per second that is 42: 41 checks from frame 0 to frame 1200, and one more after the loop. Each entry starts from the zero that I expect `run_soak` to give the whole `Run`, not from the usual FNV offset. That is enough here, because the entries are only compared with each other. Both runs should make the same number of checks, so `four.checks` can bound the comparison.

Suppose the runs first differ at frame 200. At present the test either prints only the failed `four.hash == one.hash`, or passes if the difference has vanished by the end. With the new comparison the checks at frames 0 to 180 agree, and the one at frame 210 has index 7, so the message names check 7 and the test fails provided the positions still differ there. For two identical runs `check` reaches `four.checks`, no message appears and the new condition holds. What the test should pin down is exactly that equality at every check, alongside the final one.

@@ -30,6 +30,8 @@
   uint32_t objects;               /* indices given out */
   uint32_t oldest;                /* the next box to remove */
   uint64_t hash;                  /* of the final positions and velocities */
+  uint64_t check_hashes[SECONDS * RATE / 30 + 2]; /* of the positions at each check: every 30 frames, and the end */
+  size_t checks;                  /* check hashes taken */
   long resident_at_10, resident_at_20; /* kilobytes */
   double steps_per_second;
   size_t off_floor_nodes; /* nodes past the floor's edge at the end */
@@ -93,10 +95,13 @@
     CHECK(vossic_scene_node_positions(run->scene, object, &positions, &count) == VOSSIC_STATUS_OK);
     if (count > run->box.node_count) run->split_nodes += count - run->box.node_count;
     for (i = 0; i < count; ++i) CHECK(isfinite(positions[i].x) && isfinite(positions[i].y) && isfinite(positions[i].z));
+    /* Lets main find the first check at which two runs differ. */
+    run->check_hashes[run->checks] = fnv(run->check_hashes[run->checks], positions, count * sizeof *positions);
     mass = mass_of(run->scene, object);
     if (run->mass[object] == 0.0) run->mass[object] = mass;
     CHECK(fabs(mass - run->mass[object]) <= 1e-12 * run->mass[object]);
   }
+  ++run->checks;
 }
 
 static Run run_soak(size_t workers) {
@@ -162,6 +167,7 @@
 int main(void) {
   const Run four = run_soak(4);
   const Run one = run_soak(1);
+  size_t check = 0;
   printf("soak: %.0f steps per second (4 workers, wall clock), %.0f (1 worker)\n", four.steps_per_second,
          one.steps_per_second);
   printf("soak: resident memory %ld kB after 10 s, %ld kB after 20 s\n", four.resident_at_10, four.resident_at_20);
@@ -169,6 +175,12 @@
          four.off_floor_nodes);
   CHECK(four.split_nodes > 0); /* fracture happened: the mass check was not idle */
   CHECK(four.resident_at_20 <= four.resident_at_10 + four.resident_at_10 / 10);
+  /* The same bits all the way, in boxes removed before the end as well. */
+  while (check < four.checks && four.check_hashes[check] == one.check_hashes[check]) ++check;
+  if (check < four.checks)
+    fprintf(stderr, "soak: 4 workers and 1 worker first differ at check %zu (counted from 0, one every 30 frames)\n",
+            check);
+  CHECK(check == four.checks);
   CHECK(four.hash == one.hash);
   CHECK_DONE();
 }
